The tests of TextInput promise more than they check. HandsOnTheRecords says a second pass sees the same, but it does not compare the line where that pass ends early. No test covers a rewind from the middle of a pass. In StopsWithOneLine, the pipe case does not notice if the first pass read nothing, and it accepts any descriptor in the message. The test also ignores what a stop writes to standard error. Please make these checks as strict as their descriptions, so that a fault in rewind() or in a stop's output cannot slip through. The program's behaviour stays as it is.

The comment above HandsOnTheRecords says that a second pass sees the same, and the code after text.rewind() is meant to prove it. That code compares the text in again with c.seen and text.ending() with c.ending, and then the loop body ends. endingLine() is not compared for the second pass. TextInput keeps a line counter and an ending line as members, and rewind() has to reset both. If it forgot the counter, the second pass would hand on the right records and give the right reason, but report the wrong line. The present assertions would still pass.

A concrete input is "a\nb\n\nc\n", where the blank line is line 3. A correct second pass gives "a\nb\n", kBlankLine and 3. A TextInput that kept counting from the first pass would give "a\nb\n", kBlankLine and some larger number. The present two checks accept both outcomes, and one more comparison against c.endingLine rejects the faulty one. The table already holds the expected value, so no case has to change. I also reword the comment so that it mentions the line.

The second gap concerns where the rewind happens. In HandsOnTheRecords it comes after the iterator has read the whole input, so the get area of the stream buffer is exhausted at that moment. A rewind that seeks the file but leaves unread characters in the get area therefore looks correct. The header describes rewind() as going back to the start for another pass and does not require the earlier pass to be finished, so a pass that is given up part-way deserves its own test.

I read a given number of characters before the rewind instead of a number of lines. Reading whole lines always stops at a record boundary, where the record that was handed on is used up, and a leftover could hide there. With the text "a b\nc d\ne f\n" and the head "a b\nc", the pass stops inside the second record with " d\n" still unread. After a faulty rewind the next pass could begin with " d\n". After a correct one it sees the full text from "a b\n" on. One case still stops at a record end, because that position is just as legitimate.

The remaining cases in the new table combine a part-way rewind with the features that depend on position. A byte-order mark has to be skipped again on the second pass, so the expected text is "a\nb\n" without the mark, although the rewind comes after "a". A blank line and a NUL byte on line 3 must each be found at line 3 again. A blank line that is handed on must also come back as a line of its own, since kBlankLinesHandedOn belongs to the object and not to one pass.

I make this a separate test with its own small table instead of adding a head member to the table of HandsOnTheRecords. That table answers what a full pass sees, and most of its rows would only carry an empty head. In the new test the partial read must succeed before anything is concluded, so in.good() is an ASSERT. Because that read does not reach the end of the input, the stream needs no clear() before the next pass.

In StopsWithOneLine the pipe case loops over getline with an empty body, calls checkEnd() and then rewind(). If TextInput saw an empty input on a pipe, checkEnd() would have no reason to stop, rewind() would still refuse, and the case would pass. I count the records and leave with _exit(3) unless there are exactly 2, which is what "a\nb\n" holds. The existing code already uses status 3 when the pipe cannot be set up, and the test expects 255, so the failure is visible.

The expected text of that case stops at "Cannot rewind /dev/fd/", because the descriptor number comes into being in the child and the parent cannot know it. A message naming the wrong descriptor would be accepted. I move the read end to a fixed number, 100, with dup2 in the child, and expect "Cannot rewind /dev/fd/100". Opening the pipe in the parent would also make the number known, but it would leave a descriptor for the test process to close and would rely on the child inheriting it. The comparison remains a prefix comparison, because I do not want to assert wording after the name that I have not confirmed.

The loop at the end of StopsWithOneLine checks the status, the start of r.out and that r.out is a single line. RunResult also captures standard error, and nothing here looks at it, so a stop that printed a second message there would still count as one line. An expectation that r.err is empty closes that. TextInput documents these stops as ending the run with one line, and that line is already required on standard output, so nothing should be left for standard error.

All of this uses what the file has already: FileFixture's scratch directory, writeFile, runInChild and the POSIX calls from unistd.h. No new include is needed, and no existing expectation is weakened. The one assumption still to be confirmed by running the suite is that rewind() discards the unread part of a record. Its documented contract requires that, and the new test exists to pin it down.

@@ -43,8 +43,8 @@
 
 // ---- TextInput ------------------------------------------------------------
 
-// What a reader sees of a file through TextInput, and why the input ended;
-// a second pass sees the same.
+// What a reader sees of a file through TextInput, and why and at which line
+// the input ended; a second pass sees the same.
 TEST_F(TextInputFiles, HandsOnTheRecords) {
   struct Case {
     const char* name;
@@ -116,10 +116,56 @@
     const std::string again{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(again, c.seen);
     EXPECT_EQ(text.ending(), c.ending);
+    EXPECT_EQ(text.endingLine(), c.endingLine);
+  }
+}
+
+// A pass given up part-way leaves nothing behind: after the rewind the next
+// pass sees the file from its first record and ends where a first pass would.
+TEST_F(TextInputFiles, RewindsFromInsideAPass) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string head;  // read before the rewind
+    std::string seen;  // by the pass after it
+    TextInput::Ending ending;
+    int64_t endingLine;
+    bool blankLinesHandedOn = false;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  using namespace std::string_literals;
+  const Case cases[] = {
+      {"at a record's end", "a b\nc d\ne f\n", "a b\n", "a b\nc d\ne f\n", TextInput::kEnd, 0},
+      {"inside a record", "a b\nc d\ne f\n", "a b\nc", "a b\nc d\ne f\n", TextInput::kEnd, 0},
+      {"after a byte-order mark", bom + "a\nb\n", "a", "a\nb\n", TextInput::kEnd, 0},
+      {"before a blank line", "a\nb\n\nc\n", "a\nb", "a\nb\n", TextInput::kBlankLine, 3},
+      {"before a NUL byte", "a\nb\nc\0\n"s, "a\nb", "a\nb\n", TextInput::kNulByte, 3},
+      {"after a blank line handed on", "a\n\nb c\n", "a\n\nb", "a\n\nb c\n", TextInput::kEnd, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.file("t.txt");
+    writeFile(name, c.text);
+    TextInput text(name, c.blankLinesHandedOn ? TextInput::kBlankLinesHandedOn : TextInput::kBlankLinesEnd);
+    ASSERT_TRUE(text.is_open());
+    std::istream in(&text);
+    std::string head(c.head.size(), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(head, c.head);
+
+    text.rewind();
+    const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(text.ending(), c.ending);
+    EXPECT_EQ(text.endingLine(), c.endingLine);
   }
 }
 
 TEST_F(TextInputFiles, StopsWithOneLine) {
+  // The child reads its pipe at this descriptor, so that the name is known here.
+  const int pipeEnd = 100;
+  const std::string pipeName = "/dev/fd/" + std::to_string(pipeEnd);
   const std::string blank = dir.file("blank.txt");
   writeFile(blank, "a\n\nb\n");
   struct Case {
@@ -149,25 +195,28 @@
        },
        "Error reading " + dir.path() + "\n"},
       {"a pipe cannot be rewound",
-       [] {
+       [&] {
          int ends[2];
          if (pipe(ends) != 0 || write(ends[1], "a\nb\n", 4) != 4) _exit(3);
          close(ends[1]);
-         TextInput text("/dev/fd/" + std::to_string(ends[0]));
+         if (dup2(ends[0], pipeEnd) != pipeEnd) _exit(3);
+         TextInput text(pipeName);
          std::istream in(&text);
          std::string line;
-         while (std::getline(in, line)) {
-         }
+         int records = 0;
+         while (std::getline(in, line)) ++records;
          text.checkEnd();
+         if (records != 2) _exit(3);
          text.rewind();
        },
-       "Cannot rewind /dev/fd/"},
+       "Cannot rewind " + pipeName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = runInChild(c.body);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(splitLines(r.out).size(), 1u) << r.out;
   }
 }
